The parameterised string tests run the copy and concatenation functions once for each of the three string types, but both sources in a test always share one type. The copy test also writes only into a fresh string from VM_NewQuorbStr. A mix-up between the layouts of two strings could therefore pass these tests. Please cover VM_CopyStrToStr, VM_CombineStrs and VM_AddStrings for every combination of two string types. Include a copy into a longer and into a shorter string, and adding into either source. The library itself should not change.

EveryStringType takes a single int32_t parameter, and its instantiation supplies the values 1, 2 and 3. In Concatenate both sources come from host_str(GetParam(), ...), so "ab" and "cd" are always of the same type. VM_CombineStrs just above is given src twice, which leaves even less room for a difference. These tests show that each layout is readable, but not that two layouts are kept apart within one call.

This matters because the layouts really do differ. host_str writes a four-byte length field before the characters for types 1 and 2, while a type 3 string starts with its first character and is measured by its zero byte. A function that takes the type from one argument and applies it to the other would be wrong only when the types differ. With equal types the mistake gives the right answer by accident.

Take parameter value 1 today: "ab" and "cd" are both type 1, and value 3 makes both of them type 3. No value of that parameter can yield a type 1 string followed by a type 3 one. With a pair of parameters, the combination (1, 3) makes "abc" a type 1 string in an 11-byte bank and "de" a type 3 string in a 6-byte bank. VM_CombineStrs must then give "abcde" with a capacity of 21, which is the five characters plus the same 16 spare that turn "sourcesource" into a capacity of 28. If "de" were read from offset 4, as the first string's layout suggests, its two characters would be missed and the text check would fail.

I want a separate fixture whose parameter is a tuple of two types, filled by ::testing::Combine. Looping over a second type inside the existing tests would also work, but a failure would then not show the type in the test's own parameter, and all iterations would share one memory manager. Changing the parameter of EveryStringType itself would be worse, because tests such as CopyCharactersOut and PokeToMemory need only one string and would run three times as often for no gain. The tuple needs its standard header, and two small accessors keep std::get out of the test bodies.

For copying, the first type belongs to the source and the second to the destination. Today's copy test uses a destination from VM_NewQuorbStr(2), so types 2 and 3 are not tried there as targets. I use two destinations. One holds "previous" with the default spare room, so "source" fits and the old, longer text has to be cut off after six characters. The other holds "ab" with no spare room, so the bank has to grow before the six characters fit. Each should return 6, read back as "source" and have its zero byte in place.

For concatenation I pick "abc" and "de" rather than two texts of equal length, so that swapped lengths show up as well. The sequence follows Concatenate: first into an empty third string, then into the first source, then into the second source. After the first addition both sources must still hold their own text. Adding into "abc" gives "abcde", and adding "abcde" in front of "de" gives "abcdede".

I leave some things unasserted on purpose. The capacity of a destination is counted differently for type 3, so I check the exact number only for the bank that VM_CombineStrs makes. I also do not check which type a destination has after VM_AddStrings, because when the destination is also the second source it can take over a freshly combined bank, and the point here is the characters and not the type.

The combinations with two equal types partly repeat what EveryStringType does, but leaving them out would need a filter or a handwritten list of pairs. The full table is nine combinations and each test handles only short strings, so the cost is small. The existing cases keep their parameters and their checks. The new cases rely only on functions that this file already calls, and I expect them to pass with the library as it stands.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "quorb_vm.h"
 #include "string_fixture.h"
@@ -216,6 +217,14 @@
 // Every operation that copies characters copies those of all three types.
 class EveryStringType : public Strings, public ::testing::WithParamInterface<int32_t> {};
 
+// Two strings in one call need not be of the same type; each has to be handled by its own layout.
+class EveryTypePair : public Strings,
+                      public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+protected:
+    static int32_t first() { return std::get<0>(GetParam()); }
+    static int32_t second() { return std::get<1>(GetParam()); }
+};
+
 TEST_P(EveryStringType, CopyCharactersOut) {
     const int32_t h = host_str(GetParam(), "abcdef");
     char out[8];
@@ -256,6 +265,41 @@
     EXPECT_EQ(text(both), "sourcesource");
     EXPECT_EQ(VM_StrBufferSize(both), 28);
     EXPECT_TRUE(terminated(both));
+}
+
+TEST_P(EveryTypePair, CopyBetweenTypes) {
+    const int32_t src = host_str(first(), "source");
+    // The old text is longer than the new one, so the copy has to end it after six characters.
+    const int32_t roomy = host_str(second(), "previous");
+    EXPECT_EQ(VM_CopyStrToStr(roomy, src), 6);
+    EXPECT_EQ(text(roomy), "source");
+    EXPECT_TRUE(terminated(roomy));
+    // Without spare room the bank has to grow first.
+    const int32_t tight = host_str(second(), "ab", 0);
+    EXPECT_EQ(VM_CopyStrToStr(tight, src), 6);
+    EXPECT_EQ(text(tight), "source");
+    EXPECT_TRUE(terminated(tight));
+    EXPECT_EQ(text(src), "source");
+}
+
+TEST_P(EveryTypePair, CombineAndAdd) {
+    // Different lengths, so that a length taken from the wrong source shows.
+    const int32_t a = host_str(first(), "abc");
+    const int32_t b = host_str(second(), "de");
+    const int32_t both = VM_CombineStrs(a, b);
+    EXPECT_EQ(text(both), "abcde");
+    EXPECT_EQ(VM_StrBufferSize(both), 21);
+    EXPECT_TRUE(terminated(both));
+    const int32_t dest = VM_NewQuorbStr(0);
+    VM_AddStrings(dest, a, b);
+    EXPECT_EQ(text(dest), "abcde");
+    EXPECT_EQ(text(a), "abc");
+    EXPECT_EQ(text(b), "de");
+    // Each source in turn is the target as well.
+    VM_AddStrings(a, a, b);
+    EXPECT_EQ(text(a), "abcde");
+    VM_AddStrings(b, dest, b);
+    EXPECT_EQ(text(b), "abcdede");
 }
 
 TEST_P(EveryStringType, Concatenate) {
@@ -312,6 +356,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryStringType, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Types, EveryTypePair,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3)));
 
 TEST_F(Strings, PeekGrowsWhenTheCapacityIsNotGreater) {
     const int32_t h = VM_NewQuorbStr(5);
